When the shared dialogue of a session cannot be read from the store, the position an external agent has reached in it is lost. Updating a controller's or participant's checkpoint then stores 0 and still reports success, and a handoff back to the agent already in control passes 0 on as its position. The next successful read treats that agent as having seen nothing, so it is sent old dialogue again. A failed dialogue read should leave the known position as it was. Prompts should still be built without dialogue, and a session whose dialogue is really empty should still give 0.

The root of the problem is that 0 carries two meanings. `sharedDialogueCheckpoint` returns 0 when there is no session service, 0 when `session::ReadSharedEvents` fails, and also the computed end of the ledger, which is 0 when the session has no dialogue yet. A caller that only looks at the number cannot tell an empty ledger from one it failed to read.

That ambiguity does harm in the two update methods, because both assign the result directly to `ContextSyncSeq` and then write the binding back. If the header read succeeds, the ledger read fails and the write succeeds, the store ends up with position 0. The method reports success, so the caller has no sign that the agent's place is gone.

Take a controller whose stored `ContextSyncSeq` is 4, on a ledger whose last dialogue position is 6. With a working read, `updateControllerContextCheckpoint` stores 6, and that stays so. With a failing read, the present code stores 0, while the new code stores 4. The participant method gives the same three numbers for the same inputs.

The cost of the 0 shows up later rather than at once. The next context for that agent is built from its stored position, so a delta since 0 probably covers the dialogue from the start, or from the latest compaction marker. An agent that had already worked through four positions gets them again as if they were new. Keeping 4 means that it repeats at most what came after 4, which is the part whose delivery was not recorded.

`buildControllerHandoffContext` has the same fault in another form. It takes its delta from `buildSharedDialogueDeltaExcludingTurn`, which answers a failed read with a value-initialized delta, and it returns `delta.Checkpoint`, so the pair it gives back contains 0 whatever `since` was. In a handoff to the agent that already controls the session, `since` is `previous.ContextSyncSeq`. With 4 there and an unreadable ledger, the activation request is given 0 today and will be given 4. The controller turn also calls this method with the binding's own position, so it gains the same protection.

For an agent that was not in control, `since` is 0 in `HandoffController`, and a failed read still yields 0. That is the right answer, because the agent was shown no dialogue and has no earlier position to keep. The fallback is therefore `since` itself, and I need no separate case for a new agent and a returning one.

The simplest idea is to let `sharedDialogueCheckpoint` and `buildSharedDialogueDeltaExcludingTurn` report the failure themselves. However, both are shared within the package, and their documented answer to a failed read is checkpoint 0 and no entries. The side sub-agents also use the delta method. I keep both contracts and put the distinction one level lower, in two file-local helpers that return an empty `std::optional` when nothing could be read.

`readDelta` and `readLedgerEnd` then hold the service check and the store read, and each caller chooses its own fallback. The public delta method falls back to an empty delta and the public checkpoint method to 0, exactly as they do now. The handoff context falls back to a delta with no entries whose checkpoint is `since`. The choice that used to be hidden inside the read becomes visible where it matters.

Another candidate is to take the larger of the old and the new position everywhere. That would also cover the failed read, but it would override a successful one too, and a stored position beyond the ledger's end would then stay there until the ledger grew past it. I prefer to trust a read that succeeded, including when it says 0, and to fall back only when there was none. That limits the difference to the failure case.

The update methods could instead return the read error. They already do so for the header, so it would not look out of place. But a failed ledger read alone does not make them fail today, and their callers turn the returned status into the error of the operation. A turn whose answer is already produced would then probably end as failed, only because its bookkeeping could not advance. The worst outcome of keeping the position is some repeated dialogue, which is milder.

I also considered returning early without a write when the ledger cannot be read. That would hide errors that surface today: if the store is down or the context is cancelled, the bind or put that follows probably fails and its error reaches the caller. So I leave the write in place and only skip the assignment. The binding goes back with its old `ContextSyncSeq`, and any error from that write is still returned.

The text of a handoff prelude needs a brief check. On a failed read the delta still has no entries, so no dialogue appears in it, as before. Its `Checkpoint` is now `since` instead of 0, and if `controllerHandoffContextText` prints that number, the text will show the retained position. That agrees with what is returned beside it, which is the property the comment above `buildControllerHandoffContext` promises. That comment has to mention the unreadable case, as do the notes on the update methods and on the activation step.

Tests should use a session service whose header reads and writes work while its event reads can be made to fail. With a stored controller position of 4, the update should succeed and leave 4, and after reads recover the same call should store the real end. The participant needs the same pair of checks. A handoff to the same agent with failing reads should hand 4 to the back end, and a handoff to another agent should hand it 0.

Two more checks guard the behaviour that must not move. A session with no dialogue should still get 0 from a successful update, even if the stored position was higher, since that 0 comes from a real read. And `sharedDialogueCheckpoint` itself should still return 0 on a failed read, so that nobody later changes its documented answer while working on the stored positions.

@@ -14,6 +14,30 @@
 namespace {
 
 using base::TrimSpace;
+
+// The dialogue after `since` without `exclude_turn`; absent when there is no service or the ledger
+// cannot be read. Each caller picks its own fallback: an empty delta suits a prompt, but its
+// checkpoint 0 must not replace a position that an agent has already reached.
+std::optional<sharedDialogueDelta> readDelta(const std::shared_ptr<session::Service>& sessions,
+                                             const base::Context& ctx, std::int64_t since,
+                                             std::string_view exclude_turn,
+                                             const session::SessionRef& ref) {
+  if (!sessions) return std::nullopt;
+  auto events = session::ReadSharedEvents(*sessions, ctx, {.SessionRef = ref});
+  if (!events) return std::nullopt;
+  return sharedDialogueDeltaFromEventsExcludingTurn(*events, since, exclude_turn);
+}
+
+// The ledger's end position with no turn excluded; absent when there is no service or the ledger
+// cannot be read. A present 0 means that the session has no dialogue yet.
+std::optional<std::int64_t> readLedgerEnd(const std::shared_ptr<session::Service>& sessions,
+                                          const base::Context& ctx,
+                                          const session::SessionRef& ref) {
+  if (!sessions) return std::nullopt;
+  auto events = session::ReadSharedEvents(*sessions, ctx, {.SessionRef = ref});
+  if (!events) return std::nullopt;
+  return sharedDialogueCheckpointExcludingTurn(*events, "");
+}
 
 }  // namespace
 
@@ -24,7 +48,8 @@
 // stops the agent again if the store refuses the binding. Each controller and participant binding
 // carries ContextSyncSeq, a position in the shared dialogue ledger. The context builders render
 // the dialogue after that position as prelude text, and the update methods move the position to
-// the ledger's current end.
+// the ledger's current end. A ledger that cannot be read leaves the position where it was, so the
+// agent is not sent dialogue again that it has already seen.
 session::ControllerBinding Runtime::kernelControllerBinding(std::string_view source) {
   std::string from = TrimSpace(source);
   // Every call takes a fresh epoch from nextID, so kernel-to-kernel handoffs still produce
@@ -84,6 +109,8 @@
             : 0;
     // No turn is excluded here, so the whole delta since the checkpoint goes into the prelude. The
     // checkpoint returned is the ledger position that prelude reaches, e.g. 2 after two messages.
+    // When the ledger cannot be read it is `since` itself: the agent already in control keeps its
+    // place, and any other agent stays at 0.
     auto [prelude, checkpoint] =
         buildControllerHandoffContext(ctx, since, "", *header, ref, previous);
     // The binding the back end returns becomes next as is, so the stored ContextSyncSeq is
@@ -137,30 +164,26 @@
                                                                    const session::SessionRef& ref) {
   // A missing service or unreadable ledger yields a value-initialized delta instead of an error,
   // so prompts are still built, just without dialogue.
-  if (!sessions_) return {};
-  auto events = session::ReadSharedEvents(*sessions_, ctx, {.SessionRef = ref});
-  if (!events) return {};
-  return sharedDialogueDeltaFromEventsExcludingTurn(*events, since, exclude_turn);
+  return readDelta(sessions_, ctx, since, exclude_turn, ref).value_or(sharedDialogueDelta{});
 }
 
 // The ledger's end position with no turn excluded, or 0 when there is no service or the read
-// fails.
+// fails. Code that stores the position uses readLedgerEnd, which tells a failed read from an
+// empty ledger.
 std::int64_t Runtime::sharedDialogueCheckpoint(const base::Context& ctx,
                                                const session::SessionRef& ref) {
-  if (!sessions_) return 0;
-  auto events = session::ReadSharedEvents(*sessions_, ctx, {.SessionRef = ref});
-  if (!events) return 0;
-  return sharedDialogueCheckpointExcludingTurn(*events, "");
+  return readLedgerEnd(sessions_, ctx, ref).value_or(0);
 }
 
 // Returns the text together with the checkpoint it was built up to, so callers store exactly the
-// position the agent was shown.
+// position the agent was shown. When the ledger cannot be read, the text has no dialogue and the
+// checkpoint is `since`, because the agent has been shown nothing beyond it.
 std::pair<std::string, std::int64_t> Runtime::buildControllerHandoffContext(
     const base::Context& ctx, std::int64_t since, std::string_view exclude_turn,
     const session::Session& session, const session::SessionRef& ref,
     const session::ControllerBinding& previous) {
-  const sharedDialogueDelta delta =
-      buildSharedDialogueDeltaExcludingTurn(ctx, since, exclude_turn, ref);
+  const sharedDialogueDelta delta = readDelta(sessions_, ctx, since, exclude_turn, ref)
+                                        .value_or(sharedDialogueDelta{.Checkpoint = since});
   return {controllerHandoffContextText(session, previous, delta), delta.Checkpoint};
 }
 
@@ -193,14 +216,17 @@
 
 // Rebinds the stored controller with only ContextSyncSeq moved to the ledger end; epoch and other
 // fields are copied from the stored header. Without a session service this does nothing and
-// returns Ok.
+// returns Ok. When the ledger cannot be read, the binding is written back with the position it
+// had; errors of that write are still reported.
 base::Status Runtime::updateControllerContextCheckpoint(const base::Context& ctx,
                                                         const session::SessionRef& ref) {
   if (!sessions_) return base::Ok();
   auto header = sessions_->Session(ctx, ref);
   if (!header) return std::unexpected(header.error());
   session::ControllerBinding binding = session::CloneControllerBinding(header->Controller);
-  binding.ContextSyncSeq = sharedDialogueCheckpoint(ctx, ref);
+  if (const auto end = readLedgerEnd(sessions_, ctx, ref); end.has_value()) {
+    binding.ContextSyncSeq = *end;
+  }
   auto bound = sessions_->BindController(ctx, {.SessionRef = ref, .Binding = std::move(binding)});
   if (!bound) return std::unexpected(bound.error());
   return base::Ok();
@@ -216,7 +242,10 @@
   if (!header) return std::unexpected(header.error());
   auto participant = participantBinding(participant_id, *header);
   if (!participant) return base::Ok();
-  participant->ContextSyncSeq = sharedDialogueCheckpoint(ctx, ref);
+  // As for the controller, an unreadable ledger leaves the participant's position unchanged.
+  if (const auto end = readLedgerEnd(sessions_, ctx, ref); end.has_value()) {
+    participant->ContextSyncSeq = *end;
+  }
   auto put =
       sessions_->PutParticipant(ctx, {.SessionRef = ref, .Binding = std::move(*participant)});
   if (!put) return std::unexpected(put.error());
